A line for cmd.exe that is too long is refused with a clear error, but a line for an ordinary program is accepted at any length. The caller only finds out when Windows refuses to start the process, with no word about the length. Refuse such a line when it is built, with an error that says it is too long and gives the limit. Lengths should also be counted as Windows counts them, in UTF-16 units of our UTF-8 text. Today the cmd.exe check counts bytes, so it refuses non-ASCII lines that would fit.

The two builders treat length differently. `command_file_line` compares the finished text with `kCommandInterpreterLimit`, which is 8191, and sets an error when the text is longer. `program_line` appends the quoted arguments and then stores the text in `*line`, with no look at its size. Windows has a limit there too: `CreateProcess` takes at most 32767 characters, and that number includes the closing NUL, so the text itself may have 32766. A longer line is reported as built although no process can be started with it.

The natural place for the refusal is the builder. `src/platform/process-win32.cc` already returns false with the same `error` when either function fails, so a message set here reaches its caller without further work. If the check were left to the start of the process, the failure would probably surface as a bare system error code that does not mention length. The finished text is also the right thing to measure, because quoting and doubled backslashes can make it longer than the sum of its arguments.

The second question is what to count. `text.size()` counts bytes, while both limits are in UTF-16 units. These strings are most likely UTF-8 that is converted to wide characters just before the process is started; that is worth confirming in the process code. On that basis, bytes are never fewer than units, so a byte count errs towards refusal. For the new limit this would be harmful: it would turn away non-ASCII lines that start correctly today. So the new check needs a real count of units, and it makes sense for the cmd.exe check to use the same one, since its message already says "characters".

`utf16_length` does this without any Windows call, so the function stays portable and easy to test. A sequence of one, two or three bytes counts as one unit, and a sequence of four bytes counts as two, because it becomes a surrogate pair. A byte that does not begin a complete sequence counts as one unit. Skipping such bytes would be simpler, but then a long run of stray continuation bytes would measure as zero and pass both limits. The function only measures and does not validate: it does not reject every malformed sequence, which is a matter for the conversion.

Take a program line with one argument of 40000 letters `x`. Under the present code, `program_line` stores a line of more than 40000 characters and reports success. With the check, it returns false, and the error reads "the command line is longer than a program can be started with (32766 characters)". `*line` is left untouched, because the check comes before the assignment.

Now take a command file with one argument of 3000 characters that each need three bytes in UTF-8. The argument alone is 9000 bytes, so the present comparison with 8191 refuses it. Counted in units it is 3000, and the path and switches around it are short, so the line is well within the limit and is accepted. An argument of 9000 letters `x` has one unit per byte and is still refused, which is what the existing test expects.

Both checks go through `within_limit`, which takes the limit and a phrase for what cannot take the line. With the phrase "cmd.exe reads", the message for a command file comes out word for word as it is now, so anything that matches that text keeps working. The comparison accepts a line exactly at the limit, as the present `>` test does, so plain ASCII lines for cmd.exe get the same answer as before.

Tests should pin down the boundary for `program_line`: a finished line of 32766 characters is accepted, and one more character is refused with the limit in the error. For `command_file_line`, the argument of 3000 three-byte characters should be accepted. A case with four-byte characters should show that each counts as two units, and a long run of stray continuation bytes should still be refused.

@@ -5,6 +5,10 @@
 
 // The longest command line that cmd.exe reads.
 constexpr std::size_t kCommandInterpreterLimit = 8191;
+
+// The longest command line that a program can be started with: CreateProcess takes 32767
+// characters, the closing NUL among them.
+constexpr std::size_t kProgramLimit = 32766;
 
 // One argument as the C runtime splits it: in quotes when it is empty or holds a blank or a
 // quote; a run of backslashes before a quote (or the closing one) doubled, each quote
@@ -72,6 +76,44 @@
   return shown;
 }
 
+// The length of `text` (UTF-8) in UTF-16 units, in which Windows counts a command line: two
+// for a character of four bytes, one for any other. A byte that does not begin a complete
+// sequence counts as one.
+std::size_t utf16_length(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      bytes = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      bytes = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      bytes = 2;
+    }
+    std::size_t found = 1;
+    while (found < bytes && i + found < text.size() &&
+           (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    if (found < bytes) bytes = 1;
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
+}
+
+// Whether `line` is no longer than `limit`; if it is, *error says so, with `taker` for what
+// cannot take it.
+bool within_limit(const std::string& line, std::size_t limit, const std::string& taker,
+                  std::string* error) {
+  if (utf16_length(line) <= limit) return true;
+  *error = "the command line is longer than " + taker + " (" + std::to_string(limit) +
+           " characters)";
+  return false;
+}
+
 }  // namespace
 
 bool program_line(const std::string& program, const std::vector<std::string>& arguments,
@@ -92,6 +134,7 @@
     text += ' ';
     append_quoted(arguments[i], &text);
   }
+  if (!within_limit(text, kProgramLimit, "a program can be started with", error)) return false;
   *line = std::move(text);
   return true;
 }
@@ -114,11 +157,7 @@
     text += " \"" + arguments[i] + "\"";
   }
   text += '"';
-  if (text.size() > kCommandInterpreterLimit) {
-    *error = "the command line is longer than cmd.exe reads (" +
-             std::to_string(kCommandInterpreterLimit) + " characters)";
-    return false;
-  }
+  if (!within_limit(text, kCommandInterpreterLimit, "cmd.exe reads", error)) return false;
   *line = std::move(text);
   return true;
 }
